The diag bundle tests exercise the event list with a single record, so nothing pins down what happens when there are more events than one reply can carry. Please cover that case: the reply stays under the protocol limit and still parses, the newest events are the ones kept, in order, and the bundle says that some are missing. A short list must be reported as complete.

BundleWithoutBackendAndEventElements creates its input as `events(1)`, which is the right size for checking how one event is written but leaves the size rule alone. The diag header promises more: events stop before the reply would pass the reply cap, and "truncated" tells whether any were left out. If that stop broke, a support bundle from a busy device could exceed what clients read, or could omit events while claiming to be complete. A single small record cannot reveal either fault.

The new case needs a list that is certainly too long, without relying on the limit for individual event texts, which I don't know. I therefore leave the texts empty and rely on the number of events. The sixteen keys of an event take more than 200 bytes even with empty strings and zeros, so 20000 events need over 4000000 bytes, while `kMaxReplyBytes` is 1048576. Fewer events with very long texts would also fill the reply, but the result would then depend on where each text is cut, and a failure would be harder to read.

The ids fall from 20000 to 1 because `recent_events` is passed newest first. For this input I expect "truncated" to be true and the listed ids to start at 20000 and fall by one at each step. Checking every listed id catches a gap, a reordering or a bundle that keeps the oldest events. I don't fix the number of events listed, since it depends on the size of the rest of the bundle and would break whenever a key is added. It only has to be above zero and below 20000. The size comparison is strict because the protocol limit includes the newline that ends a reply, and I take it that the builder returns its text without one.

The flag has to be checked in the other direction too, otherwise an implementation that always writes true would pass. Shrinking the same vector to three events keeps everything else equal: the bundle must then list 3 events and report "truncated" as false. `DiagInputs` holds a pointer to the vector object, not to its elements, so resizing is safe as long as the bundle is built again afterwards. The reference to the first list of events must not be used once the document is parsed a second time, and it isn't.

The limit comes from the shared protocol header, which I include directly. It probably arrives already through the status reply header, but a test that names the constant should not depend on that, and copying the number into the assertion would let the two drift apart. The program itself needs no change, because the case only states what the diag header already promises. I place it after the case for an oversized cached policy, since both concern bundles that run out of room.

@@ -10,6 +10,7 @@
 #include "agent/mac/daemon/ctl/diag_reply.h"
 #include "agent/mac/daemon/ctl/status_reply.h"
 #include "agent/mac/daemon/store/event_record.h"
+#include "agent/mac/shared/protocol/ctl_limits.h"
 #include "tests/ctl/tool_harness.h"
 
 namespace {
@@ -405,6 +406,39 @@
   }
 }
 
+// More events than one reply can carry: the newest are listed in order, the
+// older ones are left out, and "truncated" says so.
+TEST(DiagReply, EventsPastTheReplyLimitAreLeftOutOldestFirst) {
+  // An event whose texts are all empty still takes more than 200 bytes for its keys, so this many
+  // need over 4000000 bytes, far past the limit.
+  std::vector<EventRecord> events(20000);
+  // Newest first, as the inputs ask: the ids fall from 20000 to 1.
+  for (size_t i = 0; i < events.size(); ++i) events[i].id = static_cast<int64_t>(events.size() - i);
+  vantorell::ctl::DiagInputs in;
+  in.status = "{\"working_mode\":1}";
+  in.recent_events = &events;
+  const std::string reply = BuildDiagBundle(in);
+  // Strictly less, because the limit counts the newline that ends a reply.
+  EXPECT_LT(reply.size(), orvane::protocol::kMaxReplyBytes);
+  rapidjson::Document doc;
+  doc.Parse(reply.c_str());
+  ASSERT_TRUE(doc.IsObject()) << reply.substr(0, 200);
+  EXPECT_TRUE(doc["truncated"].GetBool());
+  const rapidjson::Value& listed = doc["recent_events"];
+  ASSERT_GT(listed.Size(), 0u);
+  ASSERT_LT(listed.Size(), events.size());
+  for (rapidjson::SizeType i = 0; i < listed.Size(); ++i) {
+    ASSERT_EQ(listed[i]["id"].GetInt64(), 20000 - static_cast<int64_t>(i));
+  }
+
+  // The same inputs with a list that fits: all of it is there, and the flag is false.
+  events.resize(3);
+  doc.Parse(BuildDiagBundle(in).c_str());
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_FALSE(doc["truncated"].GetBool());
+  EXPECT_EQ(doc["recent_events"].Size(), 3u);
+}
+
 TEST(DiagReply, BundleWithoutBackendAndEventElements) {
   // The inputs take only a pointer to this vector, so it has to live until the bundle is built.
   std::vector<EventRecord> events(1);
